Message traces and position traces select by complete name only, so following a family of messages, or every archetype with a common ending, means spelling out each name and missing any that was forgotten. Let an entry in either list of names contain `*`, standing for any run of characters including an empty one, at any position and any number of times. `Object*` should trace `ObjectCreated` and `ObjectDestroyed`, and `*-obj` should log the positions of `yak-obj`. Matching stays case-sensitive, entries without a star keep selecting exactly what they select today, and the log line formats do not change.

Both traces decide what to log by looking a name up in a set. Wants returns whether m_names.find(name) hits, and LogPositions skips an object when names.find(object->GetName()) reaches the end of the set. Each lookup asks for equality with a complete entry, so a star in an entry has no special meaning at the moment. It is just one more character that the message or archetype name would have to contain.

That is awkward for the way these traces are used. TAVRIN_TRACE_MESSAGES and TAVRIN_TRACE_POSITIONS are switches for automated runs, where somebody wants to follow related events without knowing every name in advance. ObjectCreated and ObjectDestroyed are an obvious pair, and StateBegin, StateEnd and StateReturn are another group. Leaving one of them out produces no complaint; the log simply lacks those lines, which is easy to misread as the event not happening.

Take an entry "Object*" and a send of "ObjectCreated". At present find compares "ObjectCreated" with "Object*", finds no equal element, and Wants returns false. With the pattern rule, FitsPattern finds the star at index 6, checks that the name starts with "Object", and drops those six characters from the name. "Created" remains, nothing follows the star in the pattern, and every string ends with the empty string, so Wants returns true.

The position trace behaves the same way with "*-obj" and an object named "yak-obj". The present condition finds no element equal to "yak-obj" and moves on to the next object. Under the new rule the text before the star is empty, so the start check passes trivially, and "yak-obj" ends with "-obj", so the object is selected. It still needs a transform before a position can be logged, because that check comes after the name test and is left alone.

I want one rule for both traces, so the decision goes into a single function, IsSelected, which takes the set and a name. Giving only Wants the star would leave two switches that look alike but read their entries differently. Both callers already hold a set with the same comparator, so neither the parameter of LogPositions nor the type of m_names has to change.

A star allowed only at the end would be a shorter test, but archetype names such as "yak-obj" carry their common part at the end, so a prefix rule would serve messages and largely fail positions. A regular expression from the standard library would cover everything, but it would also give meaning to characters such as the dot in entries that are plain names today, and it would have to deal with malformed expressions. A star that may stand anywhere covers the useful cases and has no invalid form.

Entries without a star must keep their present meaning. IsSelected begins with the same find as before, so any name that is selected today is still selected, including a name that literally contains a star. When the lookup misses, the entries are tried in turn, and FitsPattern compares an entry without a star for plain equality. Such an entry therefore cannot select anything new. An entry that does contain a star selects more than it used to, which is the purpose of the change.

The order of matching matters once there are several stars. The text before the first star is fixed to the start of the name, and the text after the last star is fixed to its end. Each piece between two stars is taken at its first occurrence in what remains. Taking the earliest occurrence leaves the longest remainder, so it never rules out a match that a later occurrence would allow, and no backtracking is needed.

Overlap is the case most easily got wrong. The pattern "ab*ba" must not accept "aba", although that name both starts with "ab" and ends with "ba", because the middle "b" would be used twice. Since the matched prefix is removed first, only "a" is left for the final check, and "a" does not end with "ba". Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" means the same as "*".

Cost matters mostly for Wants, which SendValues asks on every send while an observer is installed. A name listed in full is still answered by the set lookup alone. Any other name now costs one pass over the entries, where previously it cost only the lookup. These lists are typed by hand and probably hold a handful of entries, and the matching works on views without building strings, so I see no reason to keep the patterns in a separate container, which would also need another member in the class.

Tests should pin down Wants for a star at the start, in the middle and at the end, for "*" alone, for the "ab*ba" against "aba" overlap, and for a name that differs only in case, which must be refused. An entry "Object" without a star must still refuse "ObjectCreated". For LogPositions, one check with "*-obj" and two objects, only one of which has that ending, would show that the position trace follows the same rule.

@@ -3,7 +3,11 @@
  * each argument through DescribeArgument, which handles null, bool, Vec3 and unsigned object ids
  * specially. MessageTrace keeps a set of message names, answers Wants from it, and logs each
  * reported send with a frame number. LogPositions walks the live objects and logs the position of
- * each one whose name is in the given set.
+ * each one whose name the given set selects.
+ *
+ * Both sets are read by IsSelected: an entry is a complete name or a pattern in which each '*'
+ * stands for any run of characters, so "Object*" selects "ObjectCreated" and "ObjectDestroyed",
+ * and "*-obj" selects "yak-obj".
  */
 #include "engine/core/MessageTrace.h"
 
@@ -18,6 +22,43 @@
 namespace Ostrel {
 
 namespace {
+
+// Whether name fits pattern. Each '*' in the pattern stands for any run of characters, also an
+// empty one; all other characters must match exactly, case included. A pattern without a star fits
+// only the name equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star is tied to the start of the name. Matched text is removed
+    // from the name, so no character counts twice: "ab*ba" does not fit "aba".
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it; a later occurrence could not fit where the first one does not.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star is tied to the end of the name.
+    return name.ends_with(pattern);
+}
+
+// Whether the set holds name itself or a pattern that it fits.
+bool IsSelected(const std::set<std::string, std::less<>>& names, std::string_view name) {
+    // A name listed in full is answered by the lookup alone. The std::less<> comparator lets find
+    // take the string_view without building a std::string.
+    if (names.find(name) != names.end()) return true;
+    for (const std::string& entry : names) {
+        if (FitsPattern(entry, name)) return true;
+    }
+    return false;
+}
 
 // Uses the float meta class's text conversion, which is the default stream form, so 1.5f gives
 // "1.5" and 2.0f gives "2".
@@ -70,9 +111,9 @@
                   unsigned long long frame) {
     for (u32 id : objects.GetLiveObjects()) {
         const Composition* object = objects.GetObject(id);
-        // Objects the manager no longer returns, and objects whose name is not in the set, are
-        // skipped.
-        if (!object || names.find(object->GetName()) == names.end()) continue;
+        // Objects the manager no longer returns, and objects whose name the set does not select,
+        // are skipped.
+        if (!object || !IsSelected(names, object->GetName())) continue;
         const TransformComponent* transform = object->GetTransform();
         // Objects without a transform have no position and are left out silently.
         if (!transform) continue;
@@ -84,8 +125,8 @@
 
 MessageTrace::MessageTrace(const std::vector<std::string>& names) : m_names(names.begin(), names.end()) {}
 
-// The std::less<> comparator lets find take the string_view without building a std::string.
-bool MessageTrace::Wants(std::string_view name) const { return m_names.find(name) != m_names.end(); }
+// Asked on every send of the observed table, so it works on views and builds no std::string.
+bool MessageTrace::Wants(std::string_view name) const { return IsSelected(m_names, name); }
 
 void MessageTrace::OnSend(std::string_view name, const VariantList& arguments) {
     Engine* engine = Engine::Instance();
